On Windows, a file opened once as "C:/work/a.cp" and later as "c:/work/A.cp" is listed twice in the recent files, although both names mean the same file. Names that differ only in the case of the letters A to Z should count as one entry there when the list is read, added to or removed from, so duplicates do not waste places. Other platforms keep exact matching.

The recent-files list decides whether two names are the same by comparing strings exactly. readRecentFiles uses std::find to skip repeats, while rememberRecentFile and forgetRecentFile use std::erase with the path they are given. Windows normally ignores letter case in file names, so one file can reach these functions under several spellings. The menu passes absolute paths from QFileInfo, and making a path absolute probably does not unify its letter case.

Take a list of "C:/work/a.cp" and "C:/work/b.cp", and remember "c:/work/B.cp". At present std::erase finds no match, so the list becomes "c:/work/B.cp", "C:/work/a.cp", "C:/work/b.cp", and in a full list that extra name also pushes out the oldest file. With a comparison that ignores case, the old spelling is removed first and the result on Windows is "c:/work/B.cp", "C:/work/a.cp". Forgetting "C:/WORK/a.cp" from the original list removes nothing today and does not write the store; afterwards it removes "C:/work/a.cp" and writes the shorter list.

I want one definition of equality, sameFile, used in all three functions. If only rememberRecentFile changed, a store that already holds both spellings would still read back with both, and forgetRecentFile would still miss a differently spelled name. Lowercasing paths before storing them would need less comparison code, but it would change the text the user sees in the menu and would be wrong on systems where case matters. So I compare folded characters and store the path as it was given: the most recently opened spelling goes to the front, and when reading, the first stored spelling wins, which is the newest one.

The folding covers A to Z only. A full Unicode comparison would need platform calls and a conversion from UTF-8, which is too much for this list, so names that differ in the case of an accented letter remain separate entries. Folding byte by byte is safe for UTF-8, because the bytes of a multi-byte character never fall in the range of A to Z. I avoid std::tolower because its result depends on the locale. The folding is compiled only under _WIN32; elsewhere foldCase returns its argument, so sameFile gives the same answer as the == comparison used today. A macOS volume may ignore case too, but that depends on how it is formatted, so I leave it with exact matching.

The signatures and the names of the stored values do not change. A test should remember a path, remember it again in another case, and expect one entry with the new spelling at the front on Windows and two entries elsewhere. It should also forget a path through a different spelling, and read a store that was filled directly with two spellings of one name. The expectations have to depend on _WIN32, since the same inputs rightly give different lists on the other platforms.

@@ -14,6 +14,26 @@
 
 // One value per list position: "Recent File 1" is the newest.
 std::string recentFileName(std::size_t position) { return "Recent File " + std::to_string(position + 1); }
+
+// Windows ignores letter case in file names, so A to Z are folded there. Other letters are
+// compared as they stand; the bytes of a UTF-8 sequence never fall in the folded range.
+char foldCase(char c) {
+#ifdef _WIN32
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+#endif
+  return c;
+}
+
+// Whether two listed names mean the same file on this platform.
+bool sameFile(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// Takes every spelling of `path` out of `files` and returns how many there were.
+std::size_t removeFile(std::vector<std::string>& files, const std::string& path) {
+  return std::erase_if(files, [&path](const std::string& file) { return sameFile(file, path); });
+}
 
 constexpr std::string_view kLeft = "Window Left";
 constexpr std::string_view kTop = "Window Top";
@@ -40,7 +60,9 @@
   for (std::size_t i = 0; i < kRecentFilesKept; ++i) {
     const std::optional<std::string> path = store.getString(recentFileName(i));
     // Empty positions and repeated names are skipped, so stored A, "", A, B reads as [A, B].
-    if (path && !path->empty() && std::find(files.begin(), files.end(), *path) == files.end()) files.push_back(*path);
+    // Of two spellings of one file the first, newer one is kept.
+    const auto isPath = [&path](const std::string& file) { return sameFile(file, *path); };
+    if (path && !path->empty() && std::none_of(files.begin(), files.end(), isPath)) files.push_back(*path);
   }
   return files;
 }
@@ -50,7 +72,8 @@
   std::vector<std::string> files = readRecentFiles(store);
   // Removing the path first moves it to the front instead of listing it twice: [A, B, C] with B
   // gives [B, A, C].
-  std::erase(files, path);
+  // The list then shows the file as it was spelled this time.
+  removeFile(files, path);
   files.insert(files.begin(), path);
   // A ninth name drops the oldest one off the end.
   if (files.size() > kRecentFilesKept) files.resize(kRecentFilesKept);
@@ -61,7 +84,7 @@
   std::vector<std::string> files = readRecentFiles(store);
   // The store is written only when the path was listed, so forgetting an unlisted file changes
   // nothing.
-  if (std::erase(files, path) > 0) writeRecentFiles(store, files);
+  if (removeFile(files, path) > 0) writeRecentFiles(store, files);
 }
 
 std::optional<WindowPlacement> readWindowPlacement(const PersistedSettingsStore& store) {
